make_responses writes its impulse responses without saying anything about what they do. Whoever adjusts a section or a gain has to open the WAVE files in another program to learn the resulting levels, the delay between the sides, or whether a response lifts a tone above full scale.

Please add an optional `--levels` argument before the output directory. It should list on standard output, for each file written, the gain across the audible band, the delay and the highest gain, including what one ear gets when both crossfeed paths add up. Without the option the program should write the same files and stay silent.

The program takes one argument, the output directory, and calls `studio`, `neutral` and `crossfeed` on it. Each of these fills arrays of taps with `response` and hands them to `write_wave`. On success nothing is printed, so the only description of the result is the parameters in the source. Those are inputs to a cascade, and the sum of a gain and several sections is not obvious from reading them.

The need is concrete, because some of the present numbers go above full scale. In `studio` the right side starts at gain 0.9, which is about -0.9 dB, and has a peak of +1.0 dB at 2400 Hz. The total near 2400 Hz is therefore about +0.1 dB, so a full-scale tone there comes out slightly too loud. Nothing in the current run tells the author that.

The headphone filter is a clearer case. `neutral` uses gain 0.7, about -3.1 dB, and the first `hd600` section is a low shelf of +4.0 dB at 90 Hz. The lowest bass ends up at about +0.9 dB. That may be acceptable for a sample package, but it should be a choice that the author can see rather than a surprise in playback.

I do not want to lower the gains. The files are sample data, and other parts of the project probably rely on their contents, so changing the samples would be a different decision. A listing leaves the data alone and gives the author the figures needed to make that decision later. It also has to be optional, because a build step that runs the program today expects a silent success.

The figures should come from the finished taps and not from the section formulas. An analytic sum of the biquad responses would be quicker, but it would miss the fade at the end and the conversion to `float`, and it would repeat the filter mathematics. A direct Fourier sum at one frequency needs only a few lines and measures the very samples that go into the file. It is slow compared with an FFT, but the arrays hold 4096 taps or fewer and the work is done only on request.

For each path I print ten octave bands from 31.5 Hz to 16 kHz, the delay, and the peak. The bands alone are too coarse for the peak, because a narrow boost can fall between two of them. So the peak comes from a separate scan that starts at 20 Hz and rises in steps of a twenty-fourth of an octave up to 20 kHz. All of these frequencies lie below half the sample rate, even at 44.1 kHz.

The delay is the position of the first non-zero tap divided by the rate. With the current code the right studio side starts at `(size_t)(0.00025 * rate + 0.5)`, which is frame 12 at 48 kHz and frame 11 at 44.1 kHz. Both print as 0.25 ms. The cross path starts at frame 14, which prints as 0.29 ms and agrees with the 0.3 ms in the comment beside it.

Crossfeed needs more than a row per path. The direct path has gain 0.6, about -4.4 dB, so with the +4.0 dB shelf its bass stays about half a decibel below full scale. Looked at alone it seems safe. However, one ear receives LL and RL together, and when both sides carry the same signal the two add up.

At low frequencies the 0.29 ms delay hardly changes the phase, so the gains 0.6 and 0.25 add to about 0.85, or -1.4 dB. The `darker` array probably carries the same bass shelf as `hd600`, and its low-pass at 700 Hz does little in the deep bass. The sum is then about +2.6 dB. For this reason a row may name a second array whose taps are added in, and `crossfeed` lists such a row after the two single paths.

That also decides where the listing is called. Calling it inside `write_wave` would be a single place, but `write_wave` knows only channel numbers and not how they meet at an ear. The three builders know this, so each passes its own labels. `crossfeed` can also list LL with RR and LR with RL on one row, since `channels` points to the same array for both of them.

Two numeric edge cases matter. A total of exactly zero would make `log10` return minus infinity, so I add 1e-20 to the power, which puts the floor at -200 dB. The peak search starts from `-HUGE_VAL`, so the first frequency always becomes the initial peak. A peak above 0 dB gets the words "over full scale", while a peak of exactly 0 dB does not, because a full-scale tone still fits there.

The argument handling should not disturb existing calls. I accept `--levels` only when there are exactly two arguments and it is the first, and then shift `argc` and `argv` so that the rest of `main` still finds the directory in `argv[1]`. A lone `--levels` is still taken as a directory name, as now. Any other count, or an unknown first word, still gives the usage message and status 2, though the message now mentions the option.

Since the listing is now a result in its own right, a failed write to standard output should not pass as success. After the last file I flush `stdout` and check its error flag, and return 1 with a `perror` message if either reports trouble. This check applies only when the listing was requested, so the plain call keeps its exit status.

A test should run the program with and without the option and compare the WAVE files byte for byte, and check that the plain run prints nothing. With the option it should find four listings. The delays 0.25 ms and 0.29 ms and the "over full scale" mark on the row for the summed crossfeed paths are good values to pin down. Comparisons of the decibel figures should allow a tenth either way, because rounding in the maths library may differ between platforms.

@@ -15,7 +15,13 @@
  *
  * The responses are cascades of second-order sections (the "Audio EQ
  * Cookbook" peaking, shelving and low-pass filters) run on an impulse and
- * faded out at their end. Usage: make_responses OUTPUT_DIRECTORY
+ * faded out at their end.
+ *
+ * Usage: make_responses [--levels] OUTPUT_DIRECTORY
+ *
+ * With --levels the program also lists on standard output what it has
+ * written: for each path its delay, its gain in octave bands and its highest
+ * gain between 20 Hz and 20 kHz, marked where that exceeds full scale.
  */
 #include <math.h>
 #include <stdint.h>
@@ -116,6 +122,60 @@
     }
 }
 
+/* One row of the --levels listing: a single response, or two that add up at
+ * the same ear. */
+struct path {
+    const char *label;
+    const float *taps, *other; /* other is NULL for a single response */
+};
+
+static int levels_wanted; /* set by --levels */
+
+static double tap(const struct path *p, size_t i) {
+    return p->other ? (double)p->taps[i] + p->other[i] : p->taps[i];
+}
+
+/* The gain at one frequency in dB, from the Fourier sum of the taps. The tiny
+ * addend keeps silence at -200 dB instead of minus infinity. */
+static double level_at(const struct path *p, size_t n, unsigned rate, double hz) {
+    const double w = 2 * PI * hz / rate;
+    double re = 0, im = 0;
+    size_t i;
+    for (i = 0; i < n; ++i) {
+        const double x = tap(p, i);
+        re += x * cos(w * (double)i), im -= x * sin(w * (double)i);
+    }
+    return 10 * log10(re * re + im * im + 1e-20);
+}
+
+/* Lists the paths of one file, if asked to. The peak is searched in steps of
+ * 1/24 octave, as it may lie between two of the bands. */
+static void show_levels(const char *file, unsigned rate, const struct path *paths, int count, size_t n) {
+    enum { BANDS = 10 };
+    static const double bands[BANDS] = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    const double step = pow(2.0, 1.0 / 24);
+    int c, k;
+    if (!levels_wanted) return;
+    printf("%s, %u Hz, gain in dB\n", file, rate);
+    printf("%-8s %8s", "path", "delay");
+    for (k = 0; k < BANDS; ++k) printf(" %7g", bands[k]);
+    printf("  peak\n");
+    for (c = 0; c < count; ++c) {
+        const struct path *p = &paths[c];
+        double hz, peak = -HUGE_VAL, peak_hz = 0;
+        size_t first = 0;
+        while (first < n - 1 && tap(p, first) == 0) ++first;
+        printf("%-8s %5.2f ms", p->label, 1000.0 * (double)first / rate);
+        for (k = 0; k < BANDS; ++k) printf(" %7.1f", level_at(p, n, rate, bands[k]));
+        for (hz = 20; hz <= 20000; hz *= step) {
+            const double level = level_at(p, n, rate, hz);
+            if (level > peak) peak = level, peak_hz = hz;
+        }
+        printf("  %+.1f at %.0f Hz%s\n", peak, peak_hz, peak > 0 ? ", over full scale" : "");
+    }
+    printf("\n");
+}
+
 static void studio(const char *dir, const char *file, const char *name, unsigned rate) {
     enum { TAPS = 4096 };
     static float left[TAPS], right[TAPS];
@@ -125,6 +185,7 @@
     response(left, TAPS, rate, 0.9, 0, l, 3);
     response(right, TAPS, rate, 0.9, (size_t)(0.00025 * rate + 0.5), r, 3);
     write_wave(dir, file, name, rate, 2, channels, TAPS);
+    show_levels(file, rate, (const struct path[]){{"left", left, NULL}, {"right", right, NULL}}, 2, TAPS);
 }
 
 static const struct section hd600[] = {{LOW_SHELF, 90, 4.0, 0.7}, {PEAK, 3000, -3.0, 1.5}, {PEAK, 10500, 2.0, 2.0}};
@@ -135,6 +196,7 @@
     float *channels[1] = {taps};
     response(taps, TAPS, 48000, 0.7, 0, hd600, 3);
     write_wave(dir, "hd600-neutral.wav", "HD 600, neutral", 48000, 1, channels, TAPS);
+    show_levels("hd600-neutral.wav", 48000, (const struct path[]){{"both", taps, NULL}}, 1, TAPS);
 }
 
 static void crossfeed(const char *dir) {
@@ -147,16 +209,29 @@
     response(direct, TAPS, 48000, 0.6, 0, hd600, 3);
     response(cross, TAPS, 48000, 0.25, 14, darker, 4); /* -7.6 dB, 0.3 ms later */
     write_wave(dir, "hd600-crossfeed.wav", "HD 600, crossfeed", 48000, 4, channels, TAPS);
+    /* The last row is one ear when both sides play the same; the other ear is alike. */
+    show_levels("hd600-crossfeed.wav", 48000,
+                (const struct path[]){
+                    {"LL, RR", direct, NULL},
+                    {"LR, RL", cross, NULL},
+                    {"LL + RL", direct, cross},
+                },
+                3, TAPS);
 }
 
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "--levels") == 0) levels_wanted = 1, --argc, ++argv;
     if (argc != 2) {
-        fprintf(stderr, "usage: make_responses OUTPUT_DIRECTORY\n");
+        fprintf(stderr, "usage: make_responses [--levels] OUTPUT_DIRECTORY\n");
         return 2;
     }
     studio(argv[1], "studio-48k.wav", "Studio monitor, near field, 48 kHz", 48000);
     studio(argv[1], "studio-44k.wav", "Studio monitor, near field, 44.1 kHz", 44100);
     neutral(argv[1]);
     crossfeed(argv[1]);
+    if (levels_wanted && (fflush(stdout) != 0 || ferror(stdout))) {
+        perror("standard output");
+        return 1;
+    }
     return 0;
 }
